The parsers for plain numbers, frequencies, fields, zero-field parameters and angles each repeat the same steps: declare a value, try to read it, and build an error that names the option and quotes the text. The complaint about a wrong sign is also spelled out separately for frequencies, fields and g-values. A change to the message format therefore has to be made in many places, and the copies can drift apart. Please remove this repetition, so that each parser states only what is specific to it. Accepted inputs, returned values and error texts must stay exactly as they are.

The five quantity parsers, parse_number, parse_frequency, parse_field, parse_zfs and parse_angle, all have the same skeleton. Each declares a double v set to 0.0, passes it to read_quantity with a unit table, and throws a HostError if the result is false. Only the table and the end of the message differ. The error always starts with the option, a colon and the quoted text, followed by " is not " and a description of what was expected.

A second shape appears once a number has been read. parse_frequency refuses anything that is not above zero, parse_field refuses anything below zero, and parse_g refuses any component that is not above zero. All three build the option, a colon, a rule, the words ", not " and the quoted text. So two message formats are written out eight times in total, and nothing but care keeps the copies alike.

The cause is that read_quantity reports failure through a bool and hands its value back through a reference. That suits a reader that knows nothing about options or wording, but it leaves every parser to translate false into an exception. The translation is the same each time, so it belongs in one function between the reader and the parsers.

I therefore add require_quantity to the unnamed namespace, right after read_quantity. It takes the text, the option, the unit table and a phrase for what was expected, and it either returns the value or throws. The phrase includes its article, because the messages need both "a frequency" and "an angle". With it, parse_number, parse_zfs and parse_angle become a single return statement, and parse_frequency and parse_field keep only their sign checks after the call.

For the sign rules I add refuse, which takes the option, the rule and the text and always throws. I mark it [[noreturn]] so that a reader and the compiler both know that control does not come back from it. The conditions themselves stay in the parsers: they are not the same, since zero is a valid field but not a valid frequency, and the existing comment in parse_frequency explains exactly that difference.

I considered letting read_quantity throw by itself. It has more than one point where it gives up, so each would need the option and the wording, or the function would need an internal helper for the throw. Keeping it as a plain yes-or-no reader and wrapping it once is smaller. I also considered a single function that takes a sign rule as a flag or enumerator. That would push two different comparisons and two different sentences into a parameter that three of the five parsers do not use.

A valid input shows that results do not move. For parse_frequency with "9.5GHz", the present lines read 9.5, multiply by the factor 1000.0 from the table and return 9500. The new lines pass the same table to the same reader through require_quantity, get 9500 back, find it above zero and return it. With "0" and the option "--freq", the present lines throw "--freq: the frequency must be positive, not '0'". refuse joins "--freq", ": ", "the frequency must be positive", ", not " and "'0'", which is the same text.

A wrong suffix takes the other path. Suffixes are case-sensitive, so "9.5ghz" matches neither "MHz" nor "GHz". Today parse_frequency throws "--freq: '9.5ghz' is not a frequency; write 9500 or 9.5GHz". Under the new lines, require_quantity supplies everything up to " is not " and parse_frequency supplies "a frequency; write 9500 or 9.5GHz", so the text is identical. This matters because main prints the message of a HostError directly to the user after its own prefix.

Some edges need care. The quoted text must remain what was typed, including any sign and unit. Both helpers take the string_view by value and quote it directly, and read_quantity receives its own copy of the view, so nothing it does to that view reaches the message. For the option "--bmin" and the text "-5mT", the value is -50, but the error still says "the field must not be negative, not '-5mT'". In parse_g the text is the single component, parts[i], and not the whole option value, so I pass that same component to refuse.

The phrase and the rule are const char* parameters. They are always string literals here, and a const char* can be appended to a std::string with operator+, whereas a std::string_view cannot. The unit tables remain braced lists bound to a const std::vector<Unit>&, the same parameter type that read_quantity already has, so the empty table in parse_number still means that any suffix is an error. No new include is needed.

The comment at the top of the namespace also has to change, since it says that the parsers turn a false return into a HostError. After this work that is the job of require_quantity, with refuse covering the sign rules, so I reword those lines. The public signatures are untouched, so the command code that calls parse_g with "--g" or parse_field with "--bmin" compiles and behaves as before.

The tests worth having pin complete message texts and not just the exception type, because a lost space or comma is the likeliest mistake in this kind of work. One unreadable input for each of the five quantity parsers covers require_quantity, with parse_angle confirming the article "an". A zero frequency, a negative field and a g list with one negative component cover refuse. A zero field and a negative zero-field parameter should still be accepted, which shows that no sign rule has spread to a parser that did not have it.

@@ -13,9 +13,10 @@
 // Converts typed quantities to base units, builds unit direction vectors and formats numbers for
 // output. The quantity parsers share one reader, which takes a number and an optional suffix from
 // a table and multiplies by that suffix's factor; each parser supplies its table, its own sign
-// rule if it has one, and the error text. g-values and directions are first split at commas and
-// then read part by part as plain numbers. Failures inside the reader are a false return, which
-// the parsers turn into a HostError quoting the text and naming the option.
+// rule if it has one, and the words for what it expected. g-values and directions are first split
+// at commas and then read part by part as plain numbers. Failures inside the reader are a false
+// return, which require_quantity turns into a HostError quoting the text and naming the option;
+// refuse does the same for a number that breaks a sign rule.
 struct Unit {
     std::string_view suffix;
     double factor;  // to the base unit
@@ -69,58 +70,58 @@
     return false;
 }
 
+// Reads a quantity with read_quantity and throws when text is not one. expected completes the
+// message after "is not" and brings its own article, as in "a number" or "an angle; write ...".
+double require_quantity(std::string_view text, std::string_view option,
+                        const std::vector<Unit>& units, const char* expected) {
+    double v = 0.0;
+    if (!read_quantity(text, units, v))
+        throw HostError(std::string(option) + ": " + quoted(text) + " is not " + expected);
+    return v;
+}
+
+// Reports a number that was read but breaks a sign rule. rule states what is required, as in
+// "the frequency must be positive"; text is quoted as typed, with its unit.
+[[noreturn]] void refuse(std::string_view option, const char* rule, std::string_view text) {
+    throw HostError(std::string(option) + ": " + rule + ", not " + quoted(text));
+}
+
 }  // namespace
 
 double parse_number(std::string_view text, std::string_view option) {
-    double v = 0.0;
     // With an empty unit table any suffix is an error, so "2.0G" is refused.
-    if (!read_quantity(text, {}, v))
-        throw HostError(std::string(option) + ": " + quoted(text) + " is not a number");
-    return v;
+    return require_quantity(text, option, {}, "a number");
 }
 
 double parse_frequency(std::string_view text, std::string_view option) {
-    double v = 0.0;
-    if (!read_quantity(text, {{"MHz", 1.0}, {"GHz", 1000.0}}, v))
-        throw HostError(std::string(option) + ": " + quoted(text) +
-                        " is not a frequency; write 9500 or 9.5GHz");
+    const double v = require_quantity(text, option, {{"MHz", 1.0}, {"GHz", 1000.0}},
+                                      "a frequency; write 9500 or 9.5GHz");
     // Zero is refused here, unlike in parse_field, which rejects just negative values.
     if (!(v > 0.0))
-        throw HostError(std::string(option) + ": the frequency must be positive, not " +
-                        quoted(text));
+        refuse(option, "the frequency must be positive", text);
     return v;
 }
 
 double parse_field(std::string_view text, std::string_view option) {
-    double v = 0.0;
-    if (!read_quantity(text, {{"G", 1.0}, {"mT", 10.0}, {"T", 10000.0}}, v))
-        throw HostError(std::string(option) + ": " + quoted(text) +
-                        " is not a field; write 3400, 3400G or 340mT");
+    const double v = require_quantity(text, option, {{"G", 1.0}, {"mT", 10.0}, {"T", 10000.0}},
+                                      "a field; write 3400, 3400G or 340mT");
     if (v < 0.0)
-        throw HostError(std::string(option) + ": the field must not be negative, not " +
-                        quoted(text));
+        refuse(option, "the field must not be negative", text);
     return v;
 }
 
 // Negative values pass, since D and E carry a sign. "3007MHz" becomes 3007 * 3.3361e-5, about
 // 0.10032 cm^-1.
 double parse_zfs(std::string_view text, std::string_view option) {
-    double v = 0.0;
-    if (!read_quantity(text,
-                       {{"cm-1", 1.0}, {"cm^-1", 1.0}, {"MHz", kCm1PerMHz}, {"GHz", 1000.0 * kCm1PerMHz}},
-                       v))
-        throw HostError(std::string(option) + ": " + quoted(text) +
-                        " is not a zero-field parameter; write 0.1003 (cm^-1) or 3007MHz");
-    return v;
+    return require_quantity(
+        text, option,
+        {{"cm-1", 1.0}, {"cm^-1", 1.0}, {"MHz", kCm1PerMHz}, {"GHz", 1000.0 * kCm1PerMHz}},
+        "a zero-field parameter; write 0.1003 (cm^-1) or 3007MHz");
 }
 
 // No range is imposed; cos_sin_degrees accepts negative angles and angles beyond a full turn.
 double parse_angle(std::string_view text, std::string_view option) {
-    double v = 0.0;
-    if (!read_quantity(text, {{"deg", 1.0}}, v))
-        throw HostError(std::string(option) + ": " + quoted(text) +
-                        " is not an angle; write degrees, e.g. 54.7");
-    return v;
+    return require_quantity(text, option, {{"deg", 1.0}}, "an angle; write degrees, e.g. 54.7");
 }
 
 // Empty parts are kept, so "1,,2" gives three parts. The callers depend on this: a stray comma
@@ -151,7 +152,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         g[i] = parse_number(parts[i], option);
         if (!(g[i] > 0.0))
-            throw HostError(std::string(option) + ": g-values must be positive, not " + quoted(parts[i]));
+            refuse(option, "g-values must be positive", parts[i]);
     }
     // With one part only g[0] has been filled, so this branch must not read the others.
     if (parts.size() == 1)
